When a log cannot be opened, archived or redirected, or its per-user directory cannot be created, diagnostics says nothing about the cause. The caller gets ERR_FOPEN at best, and a failed archive copy goes completely unnoticed, even when rotation then empties the log. Write a line to standard error for each of these failures, naming the path and the reason, and put archive failures in the stderr log when there is one. A first run with no earlier log must stay quiet. Return codes, and the decision to carry on or stop, should stay as they are.

The log code has four steps that can fail: creating the per-user directory, copying a log to its archive, opening a log, and moving the descriptor with dup2. None of them says why it failed. `redirect_stream` returns a bare false for both the open and the dup2, so errno is dropped at the only point where it is still meaningful. The results of `ganto_mkdir` and `ganto_copy` are cast to void.

The archive copies matter most. `cycle_log` discards the result of `ganto_copy`, sets `size` to 0 and reopens the log with `append` false, which truncates it. If `stderr.old` cannot be written, the old text disappears and the function still returns 0. `diagnostics_init` discards the same result just before the redirection, so an overwriting open can destroy the only copy there too.

I want one line per failure, on standard error, with the step, the path and the reason. A small `report_log_failure` keeps the wording uniform. Standard error suits this because a failed redirection leaves the stream at its old destination, so the line still has somewhere to go. Returning more detailed codes instead would alter what callers of `diagnostics_init` and `diagnostics_cycle_logs` receive, and a code still could not carry a path.

The reason comes from two sources. The open and the dup2 are direct system calls, so `strerror(errno)` is reliable if I read it immediately, before the `SCOPED_FD` destructor can close anything. The `ganto_` helpers return a platform code, and their header promises nothing about errno. They may well close files on their way out, so for them I print the code rather than a system text that could belong to some later call.

Take a process that is not permitted to create `stderr.txt` in its current directory. Today the open fails with EACCES, `redirect_stream` returns false, and the caller ends up with ERR_FOPEN and no text. With the new code the caller gets the same result, and standard error also shows "diagnostics: cannot open log stderr.txt: Permission denied".

Now take a rotation where `stderr.old` happens to be a directory. `ganto_copy` gives ERR_FOPEN, which is -108, because it cannot open the destination. At present that value vanishes, the log is emptied and `cycle_log` returns 0. In the new version it still returns 0, but the fresh log begins with "diagnostics: cannot archive log stderr.txt as stderr.old: error -108", which explains why the earlier text is missing.

A failed copy is not always a problem. On a first run with an archive flag there is no log yet, so `ganto_copy` fails for a harmless reason, and a message on every clean start would teach people to ignore these lines. `archive_log` therefore turns a failure into 0 when `ganto_file_exists` says the log is absent. I still call `ganto_copy` unconditionally and test for existence only after a failure, so the copying itself behaves as before. The test has to run before the redirection, because opening the log creates it.

Timing also decides where a message ends up. In `diagnostics_init` the copies must stay ahead of the redirection, but at that moment standard error is still whatever the process inherited. I keep both archive results, call `redirect_stderr`, report, and only then act on the redirection's own result. If the redirection worked, the lines land in the stderr log. If it failed, they go to the old destination instead of being skipped by the early return. `cycle_log` needs the same order, since a line written before the reopening would be truncated along with everything else.

I considered leaving the log untouched when its archive copy fails during rotation. That would save the text, but the log would then stay above its maximum, and each further call would probably try again and fail again for as long as the archive stayed unwritable. Rotation exists to bound the log, and the interface promises a fresh start, so I keep the truncation and make the loss visible. For a similar reason I leave `size = 0` ahead of the reopening: if the reopening fails, a reset counter prevents the new message from being repeated on every call.

The directory step has its own trap. `is_dir` does not follow links, so a `GANTO` entry that is a symlink to a perfectly good directory reaches `ganto_mkdir`, which may then report an error although the logs will open normally. I check with `is_dir_follow_symlinks` before saying anything. A real failure is reported at once, because the log under that directory will not open and there is no better destination to wait for. The comment above `choose_log_paths`, which says a failed mkdir is not reported there, has to change with it.

The new lines are not added to the size estimates. Those counters already ignore text that reaches the streams by other routes, and one short line per failure makes no practical difference to a limit in the megabytes. None of this runs inside a signal handler, so using stdio and `std::string` for the messages is acceptable.

Tests should run in a child process with its own directory. One makes `stderr.old` a directory beside an existing log, initialises with archiving and appending, and expects 0 plus the archive line in `stderr.txt`. Another does the same for a rotation past a small maximum and expects the line in the fresh log. A third starts with no log and an archive flag and expects no line at all. The last makes `stdout.txt` a directory while stderr is redirected, and expects ERR_FOPEN with the path and the system's reason in the stderr log.

@@ -63,31 +63,69 @@
 // installs ganto_catch_signal for it.
 const int kFatalSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS, SIGPIPE};
 
+// Writes one line to standard error saying which log step failed, on which path and why. Standard
+// error may itself be a log by then; this text is not counted in the size estimates.
+void report_log_failure(const char* step, const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "diagnostics: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+}
+
+// The filesys helpers return a platform code and promise nothing about errno, so their failures
+// are described by the code.
+std::string code_text(int code) { return "error " + std::to_string(code); }
+
+// Copies a log to its archive: 0, or the code of ganto_copy. A log that does not exist gives 0 as
+// well, because a first run has nothing to keep.
+int archive_log(const std::string& log, const std::string& archive) {
+    const int rc = ganto_copy(log.c_str(), archive.c_str());
+    if (rc != 0 && !ganto_file_exists(log.c_str())) return 0;
+    return rc;
+}
+
+// Reports what archive_log returned; 0 writes nothing. Separate from the copy, so that callers can
+// wait until standard error points at its log.
+void report_archive_failure(const std::string& log, const std::string& archive, int rc) {
+    if (rc == 0) return;
+    report_log_failure("archive log", log + " as " + archive, code_text(rc));
+}
+
 // Points descriptor `target` (and so its stdio stream) at `path`. On failure
-// the stream keeps its old destination.
+// the stream keeps its old destination and the system's reason is reported.
 bool redirect_stream(FILE* stream, int target, const std::string& path, bool append) {
     const int mode = O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC);
     SCOPED_FD fd(retry_on_eintr([&] { return ::open(path.c_str(), mode, 0666); }));
-    if (!fd.valid()) return false;
+    if (!fd.valid()) {
+        report_log_failure("open log", path, std::strerror(errno));
+        return false;
+    }
     // Flush before the descriptor moves, so text still buffered in the stream goes to the old
     // destination rather than into the new log.
     std::fflush(stream);
     // dup2 swaps the file under `target` in one step, and the copy does not inherit O_CLOEXEC, so
     // the redirected stream stays open across exec while the temporary `fd` is closed on return.
-    if (retry_on_eintr([&] { return ::dup2(fd.get(), target); }) < 0) return false;
+    if (retry_on_eintr([&] { return ::dup2(fd.get(), target); }) < 0) {
+        report_log_failure("redirect a stream to", path, std::strerror(errno));
+        return false;
+    }
     return true;
 }
 
 // Without DIAG_PER_USER_DIR, or with HOME unset or empty, `dir` stays empty and the paths are
 // relative to the current directory. With HOME=/h and the name "stderr", the log is
-// /h/.local/share/GANTO/stderr.txt and the archive is stderr.old beside it. A failed mkdir is not
-// reported here; it shows up as ERR_FOPEN when the log is opened.
+// /h/.local/share/GANTO/stderr.txt and the archive is stderr.old beside it. A failed mkdir is
+// reported on standard error but does not stop the set-up; the caller gets ERR_FOPEN when a log is
+// opened.
 void choose_log_paths(int flags, const char* stdout_name, const char* stderr_name) {
     std::string dir;
     const char* home = std::getenv("HOME");
     if ((flags & DIAG_PER_USER_DIR) && home && *home) {
         dir = std::string(home) + PER_USER_LOG_DIR;
-        if (!is_dir(dir.c_str())) (void)ganto_mkdir(dir.c_str());
+        if (!is_dir(dir.c_str())) {
+            const int rc = ganto_mkdir(dir.c_str());
+            // is_dir does not follow links, so a symlink to a usable directory also gets here.
+            if (rc != 0 && !is_dir_follow_symlinks(dir.c_str())) {
+                report_log_failure("create log directory", dir, code_text(rc));
+            }
+        }
         dir += "/";
     }
     state.stdout_log = dir + stdout_name + ".txt";
@@ -275,9 +313,14 @@
     // Pushes buffered text into the log first, so that the archive copy includes it; the reopening
     // then truncates the log.
     std::fflush(stream);
-    (void)ganto_copy(log.c_str(), archive.c_str());
+    const int archive_rc = archive_log(log, archive);
+    // Reset even if the reopening fails, so that a lasting failure is not reported at every call.
     size = 0;
-    return redirect_stream(stream, target, log, false) ? 0 : ERR_FOPEN;
+    const bool reopened = redirect_stream(stream, target, log, false);
+    // The log is started afresh even without an archive, to keep its size bounded. The report waits
+    // for the reopening, which would otherwise truncate it away with the old text.
+    report_archive_failure(log, archive, archive_rc);
+    return reopened ? 0 : ERR_FOPEN;
 }
 
 }  // namespace
@@ -300,11 +343,22 @@
 
     // Archives are made before the redirection, since an overwriting open would already have
     // emptied the old log.
-    if (flags & DIAG_ARCHIVE_STDERR) (void)ganto_copy(state.stderr_log.c_str(), state.stderr_archive.c_str());
-    if (flags & DIAG_ARCHIVE_STDOUT) (void)ganto_copy(state.stdout_log.c_str(), state.stdout_archive.c_str());
+    int stderr_archive_rc = 0;
+    int stdout_archive_rc = 0;
+    if (flags & DIAG_ARCHIVE_STDERR) {
+        stderr_archive_rc = archive_log(state.stderr_log, state.stderr_archive);
+    }
+    if (flags & DIAG_ARCHIVE_STDOUT) {
+        stdout_archive_rc = archive_log(state.stdout_log, state.stdout_archive);
+    }
     // Streams are redirected before the handlers are installed, so a crash report lands in the
     // stderr log.
-    if (int rc = redirect_stderr(flags)) return rc;
+    const int stderr_rc = redirect_stderr(flags);
+    // Failed archives are reported only now, so that the lines land in the stderr log too; if the
+    // redirection failed, they go to the old destination.
+    report_archive_failure(state.stderr_log, state.stderr_archive, stderr_archive_rc);
+    report_archive_failure(state.stdout_log, state.stdout_archive, stdout_archive_rc);
+    if (stderr_rc != 0) return stderr_rc;
     if (int rc = redirect_stdout(flags)) return rc;
     (void)ganto_install_signal_handlers();
     if (flags & DIAG_READ_INIT_DATA) read_init_data_settings();
